The tests for the consolidated performance record repeat the same steps in each case: write the record in a dialect, set that dialect again, open a reader, read the document back, and release every record by hand. When a fatal check fails, the test returns before those releases, so the records leak and a leak report obscures the real failure. The sample record also spells out casts and element sizes for each array. Please remove this repetition and have the records released however a test ends. Keep every existing check and the values it expects.

The three tests on `PMIConsolidatedPerfData` share one shape. Each fills a record with `sample`, wraps `qvmp_PMIConsolidatedPerfDataStruct2Xml` in a lambda for `document`, puts a `Dialect` in place, opens a `Reader`, reads into a zeroed record, and finally calls `qvmp_PMIConsolidatedPerfDataFree`. The parts that differ are the minor version, the option word and the text handed to the reader. Those are the interesting parts, and they are currently buried in the repeated steps.

The releases are also a correctness matter, because they stand at the end of the straight path. `ASSERT_TRUE` and `ASSERT_NE` return from the test function as soon as they fail. In the round trip, a failed `ASSERT_TRUE` on the read leaves the loop body with `d` still holding its arrays, its volume and its raw set, and nothing releases them. In the test of the option bit, a failed read of the second document skips the release of both `none` and `d`.

A leak in a test that already fails is harmless to the product, but it is unhelpful to whoever reads the output. Under a leak checker, the one line that names the broken field is followed by a list of blocks allocated in `sample`. I want a failing check to report only itself, and that calls for a release tied to scope instead of more calls placed by hand.

I therefore introduce a small type, `Record`, that derives from `PMIConsolidatedPerfData`, zeroes it in the constructor and calls the library's release in the destructor. Deriving has a practical advantage over holding the struct as a member: expressions such as `back.pVolsRawCur` and calls such as `sample(d)` keep working as they are. With a member, every field access in the checks would need an extra name in the middle, and a large number of lines would change for no gain in meaning. Copying is deleted, since two owners of the same arrays would release them twice.

I considered a `std::unique_ptr` with a custom deleter. It would put the record on the heap, or else need a deleter that releases the contents but not the struct, and both are more awkward than a destructor of one line. A gtest fixture class with members is another option, but the round trip needs a new pair of records for each dialect and the count test needs a new one for each bad document. Scope fits those loops better than a fixture's lifetime does.

Writing goes into `written`, which takes the minor version, the record and the option word. For example, the test of the option bit now calls `written(4, d, 1)`. The value 1 sets bit 0, whereas `QVMP_PERF_WRITE_RAW` is 0x2, so the document still leaves out `pVolsRawCur`, exactly as it does when the lambda passes 1 directly. The round trip passes `QVMP_PERF_WRITE_RAW` and gets the raw sets. The argument that matters to each test now sits in a short call.

Reading goes into `read_back`, which sets the dialect, opens the reader and calls `qvmp_PMIConsolidatedPerfDataXml2Struct`. The read call takes no version argument, so the dialect must be in place before it and must match the one used for writing. That is an easy thing to forget when the steps are copied, and the explanation belongs beside the helper that takes care of it. The helper returns the result of the library call and does not assert anything, because some callers expect success and others expect failure.

One consequence is that the dialect and the reader now end when `read_back` returns, where before they lasted until the end of the enclosing scope. This is safe for the checks that follow. The record is documented as owning every array and raw set, and its text fields are arrays inside the structs, so nothing in it should point into the reader's document. Writing sets its own dialect in `document`, so the second document of the option-bit test does not depend on an outer one either.

The round trip needs particular care, because it checks the release itself. It frees `d` and then compares the whole record with a zeroed one, byte for byte. I keep that explicit call, since a destructor would run too late for the comparison. The destructor then releases `d` a second time, which is fine as long as the first release has cleared the pointers, and that is the very thing the check demands. If the release ever stopped clearing them, `EXPECT_EQ` would report it before the second release ran into the stale pointers.

The size in that comparison becomes `sizeof zero`, the size of the plain struct. `Record` adds no data members and no virtual functions, so its address is the address of the struct and the comparison covers the same bytes. The second release also relies on the library accepting an empty record. The count test already leans on this: with 17 claimed buckets the read fails before it allocates, and the record that gets released is probably close to all zeros.

In the count test, each pair raises one count in a good document. Take `<nRWBucks_Array_Count>17`, where two buckets are present. Today the loop opens a reader on the altered text, reads into `back`, expects failure and a null `vols`, and then frees. With `read_back(4, replaced(doc, from, to), back)` the same text goes to the same reader under dialect 0.4, the result is still expected to be 0 and `vols` is still expected to be null. `Record` frees `back` at the end of each pass.

It is tempting to move the last case, with 65 paths, into that loop as a fourth pair. I leave it on its own, because the loop also expects `back.vols` to be null. The path count belongs to a volume, so by the time it is read the volume array may already exist, and that check could fail for a correct reader. Merging would mean loosening the check for all pairs, so the separate case stays, with a comment that gives the reason.

`sample` has its own repetition: nine allocations, each with a `static_cast`, and the `uint32_t` ones with a literal 4 as the element size. A template `zeroed<T>(n)` ties the size to the type and leaves only the count at the call. For instance, `BlksSec` is `calloc(4, 4)` today, where one 4 is the number of entries and the other their size. It becomes `zeroed<uint32_t>(4)`, which still yields 16 zeroed bytes with index 3 as the last entry. The memory must keep coming from `calloc`, because the library's release frees it, so `new` or `std::vector` is not an option here.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down: the values in both dialects, the option bit, the missing volumes, the refused counts and the cleared record. What I have to watch is that each of them survives with the same expected value and the same fatal or non-fatal form. The only differences in a passing run are the moments at which some records, the dialects and the readers are released, and the second release of `d` in the round trip. In a failing run, the records are now released as well.

@@ -16,6 +16,42 @@
 using xmlfix::Dialect;
 using xmlfix::document;
 using xmlfix::Reader;
+
+// A consolidated record that is released with its scope, also when a fatal check ends the test
+// early. The release has to accept a record that was never filled or whose reading was broken off,
+// which is why every record starts zeroed. There are no further members, so a Record can be used
+// wherever the plain struct is expected.
+struct Record : PMIConsolidatedPerfData {
+    Record() : PMIConsolidatedPerfData{} {}
+    ~Record() { qvmp_PMIConsolidatedPerfDataFree(this); }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+};
+
+// An array of `count` zeroed items that the library can release.
+template <typename T>
+T *zeroed(size_t count)
+{
+    return static_cast<T *>(calloc(count, sizeof(T)));
+}
+
+// The document of a consolidated record in dialect 0.minor; empty when the writer failed.
+std::string written(uint32_t minor, const PMIConsolidatedPerfData &d, uint32_t options)
+{
+    return document(minor, [&](MpapiXmlWriter *w) {
+        return qvmp_PMIConsolidatedPerfDataStruct2Xml(w, &d, options);
+    });
+}
+
+// Reads a document of dialect 0.minor into `back` and returns the result of the read call. That
+// call takes no version argument, so the dialect has to be in place before it and must match the
+// one used for writing.
+int read_back(uint32_t minor, const std::string &doc, PMIConsolidatedPerfData &back)
+{
+    Dialect dl(0, minor);
+    Reader rd(doc);
+    return qvmp_PMIConsolidatedPerfDataXml2Struct(rd.r, &back);
+}
 
 // Builds the source record for the round trips. Most arrays get one non-zero value at their last
 // index, so an item that is dropped or shifted by one shows up on reading. The blocks come from
@@ -32,23 +68,23 @@
     d.perfSvcsInfo.bEnable = 1;
     d.perfSvcsInfo.nSamples = 9;
     d.nRWBucks = 2;
-    d.pDescSizeRWBucks = static_cast<uint32_t *>(calloc(2, 4));
+    d.pDescSizeRWBucks = zeroed<uint32_t>(2);
     d.pDescSizeRWBucks[1] = 64;
     d.nLatBucks = 1;
-    d.DescLatBucks = static_cast<uint32_t *>(calloc(1, 4));
+    d.DescLatBucks = zeroed<uint32_t>(1);
     d.DescLatBucks[0] = 1000;
     d.nRawVols = 1;
     d.nVols = 1;
     d.bGotCookedData = 1;
-    d.vols = static_cast<VolCookedData *>(calloc(1, sizeof(VolCookedData)));
+    d.vols = zeroed<VolCookedData>(1);
     VolCookedData &v = d.vols[0];
     // Two entries per read/write bucket: nRWBucks is 2, so there are 4, and index 3 is the last.
     // Lat follows the same pattern further down, with one latency bucket and two entries. Changing
     // a bucket count above means resizing these arrays too.
-    v.BlksSec = static_cast<uint32_t *>(calloc(4, 4));
+    v.BlksSec = zeroed<uint32_t>(4);
     v.BlksSec[3] = 77;
-    v.IOsSec = static_cast<uint32_t *>(calloc(4, 4));
-    v.AveRT = static_cast<uint32_t *>(calloc(2, 4));
+    v.IOsSec = zeroed<uint32_t>(4);
+    v.AveRT = zeroed<uint32_t>(2);
     // The no-samples marker has to pass through as an ordinary number, neither skipped nor turned
     // into zero.
     v.AveRT[1] = QVMP_PERF_NO_SAMPLES;
@@ -57,14 +93,14 @@
     v.arrayType = 1;
     strcpy(v.pseudoDevName, "harddisk4");
     v.nPaths = 1;
-    v.paths = static_cast<PathCookedData *>(calloc(1, sizeof(PathCookedData)));
+    v.paths = zeroed<PathCookedData>(1);
     v.paths[0].hbaId = 2;
     strcpy(v.paths[0].hwPath, "port2\\path0\\tgt0\\lun4");
-    v.paths[0].Lat = static_cast<uint32_t *>(calloc(2, 4));
+    v.paths[0].Lat = zeroed<uint32_t>(2);
     v.paths[0].Lat[1] = 8;
     v.paths[0].TotallatencyWr = 11;
     d.bGotRawData = 1;
-    d.pVolsRawCur = static_cast<qvmp_pvtVolPathRawData_t *>(calloc(1, sizeof(qvmp_pvtVolPathRawData_t)));
+    d.pVolsRawCur = zeroed<qvmp_pvtVolPathRawData_t>(1);
     qvmp_pvtVolPathRawData_t &raw = *d.pVolsRawCur;
     raw.gupd_timeCurrent = 0xABCDEF0123ull;
     raw.gupd_volPerfData.volInstance = 6;
@@ -81,22 +117,16 @@
 TEST(PerfRecords, ConsolidatedDataRoundTripsWithRawSetsIn01And04)
 {
     for (uint32_t minor : {1u, 4u}) {
-        PMIConsolidatedPerfData d;
+        Record d;
         sample(d);
-        std::string doc = document(minor, [&](MpapiXmlWriter *w) {
-            return qvmp_PMIConsolidatedPerfDataStruct2Xml(w, &d, QVMP_PERF_WRITE_RAW);
-        });
+        std::string doc = written(minor, d, QVMP_PERF_WRITE_RAW);
         ASSERT_FALSE(doc.empty()) << minor;
         // In 0.1 an array item is named by its index in one flat run: with 16 size bins per row,
         // [1][3] is 1 * 16 + 3 = 19. In 0.4 the items share one name, so the value 7 is looked for
         // instead.
         EXPECT_NE(doc.find(minor == 1 ? "SucUpBySz_19_" : "<SucUpBySz>7<"), std::string::npos) << doc;
-        // The read call takes no version argument, so the dialect has to be in place before it and
-        // must match the one used for writing.
-        Dialect dl(0, minor);
-        Reader rd(doc);
-        PMIConsolidatedPerfData back{};
-        ASSERT_TRUE(qvmp_PMIConsolidatedPerfDataXml2Struct(rd.r, &back)) << minor;
+        Record back;
+        ASSERT_TRUE(read_back(minor, doc, back)) << minor;
         EXPECT_EQ(back.timeStamp, 0x1234567890ull);
         EXPECT_EQ(back.perfSvcsInfo.nSamples, 9u);
         // Fatal on a mismatch, because the next line indexes the array by this count.
@@ -123,12 +153,13 @@
         EXPECT_EQ(raw.gupd_volPerfData.pVol.UpFlrs[1], 0xFFFFFFFFFFull);
         EXPECT_EQ(raw.gupd_pathPerfData[1].guppd_nDeaths, 4u);
         EXPECT_EQ(raw.gupd_pathPerfData[1].guppd_pathPerfData.pupd_anFailuresDown[1], 9u);
-        qvmp_PMIConsolidatedPerfDataFree(&back);
+        // Released here and not just with the scope, because the result is looked at. The second
+        // release at the end of the scope then finds an empty record.
         qvmp_PMIConsolidatedPerfDataFree(&d);
         PMIConsolidatedPerfData zero{};
         // The release must also clear counts and pointers: the whole record is compared byte for
         // byte with a zeroed one.
-        EXPECT_EQ(memcmp(&d, &zero, sizeof d), 0);
+        EXPECT_EQ(memcmp(&d, &zero, sizeof zero), 0);
     }
 }
 
@@ -136,10 +167,9 @@
 // sets bit 0, which does not ask for the raw sets.
 TEST(PerfRecords, RawSetsNeedTheOptionBitAndCommentsFollowTheBuckets)
 {
-    PMIConsolidatedPerfData d;
+    Record d;
     sample(d);
-    std::string doc =
-        document(4, [&](MpapiXmlWriter *w) { return qvmp_PMIConsolidatedPerfDataStruct2Xml(w, &d, 1); });
+    std::string doc = written(4, d, 1);
     EXPECT_EQ(doc.find("pVolsRawCur"), std::string::npos);
     // The flag is still written as 1 although the sets are left out, so the reader meets a record
     // that announces raw data it does not contain.
@@ -154,27 +184,21 @@
     EXPECT_NE(doc.find("(0xfffffffe) == overflow in calc"), std::string::npos);
     EXPECT_NE(doc.find("((blkSize == 0) ? \"(512)\" \" == is a blksize \" : blkSize) == is a blksize "),
               std::string::npos);
-    Dialect dl(0, 4);
-    Reader rd(doc);
-    PMIConsolidatedPerfData back{};
-    ASSERT_TRUE(qvmp_PMIConsolidatedPerfDataXml2Struct(rd.r, &back));
+    Record back;
+    ASSERT_TRUE(read_back(4, doc, back));
     // With the flag set and no sets in the document, the reader still supplies a block, and the
     // counter that was 7 in the source reads as 0.
     ASSERT_NE(back.pVolsRawCur, nullptr);
     EXPECT_EQ(back.pVolsRawCur->gupd_volPerfData.pVol.SucUpBySz[1][3], 0u);
-    qvmp_PMIConsolidatedPerfDataFree(&back);
     // No cooked data: the count stays, no volume is written or read.
     d.bGotCookedData = 0;
     // d still holds its volume and nVols is still 1, so leaving out the volumes has to follow from
     // the flag, not from the pointer or the count.
-    doc = document(4, [&](MpapiXmlWriter *w) { return qvmp_PMIConsolidatedPerfDataStruct2Xml(w, &d, 0); });
+    doc = written(4, d, 0);
     EXPECT_EQ(doc.find("<Vols>"), std::string::npos);
-    Reader rd2(doc);
-    PMIConsolidatedPerfData none{};
-    ASSERT_TRUE(qvmp_PMIConsolidatedPerfDataXml2Struct(rd2.r, &none));
+    Record none;
+    ASSERT_TRUE(read_back(4, doc, none));
     EXPECT_EQ(none.vols, nullptr);
-    qvmp_PMIConsolidatedPerfDataFree(&none);
-    qvmp_PMIConsolidatedPerfDataFree(&d);
 }
 
 // Edits a copy, so the caller can derive several broken documents from one good one. The first
@@ -191,31 +215,23 @@
 
 TEST(PerfRecords, CountsBeyondTheLimitsOrTheItemsFailBeforeAllocating)
 {
-    PMIConsolidatedPerfData d;
+    Record d;
     sample(d);
-    std::string doc =
-        document(4, [&](MpapiXmlWriter *w) { return qvmp_PMIConsolidatedPerfDataStruct2Xml(w, &d, 0); });
-    qvmp_PMIConsolidatedPerfDataFree(&d);
-    Dialect dl(0, 4);
+    std::string doc = written(4, d, 0);
     // Each pair raises one count and leaves the items as they are, for example 17 buckets claimed
     // where two are present.
     for (auto [from, to] :
          {std::pair<std::string, std::string>{"<nRWBucks_Array_Count>2", "<nRWBucks_Array_Count>17"},
           {"<nLatBucks_Array_Count>1", "<nLatBucks_Array_Count>4000000"},
           {"<nVols_Array_Count>1", "<nVols_Array_Count>1000000"}}) {
-        Reader rd(replaced(doc, from, to));
-        PMIConsolidatedPerfData back{};
-        EXPECT_FALSE(qvmp_PMIConsolidatedPerfDataXml2Struct(rd.r, &back)) << to;
+        Record back;
+        EXPECT_FALSE(read_back(4, replaced(doc, from, to), back)) << to;
         EXPECT_EQ(back.vols, nullptr) << to;
-        // The release has to accept a record whose reading was broken off, which is why back
-        // starts zeroed.
-        qvmp_PMIConsolidatedPerfDataFree(&back);
     }
-    // A cooked volume of more than 64 paths.
-    Reader rd(replaced(doc, "<nPaths_Array_Count>1", "<nPaths_Array_Count>65"));
-    PMIConsolidatedPerfData back{};
-    EXPECT_FALSE(qvmp_PMIConsolidatedPerfDataXml2Struct(rd.r, &back));
-    qvmp_PMIConsolidatedPerfDataFree(&back);
+    // A cooked volume of more than 64 paths. It stays apart from the pairs above because the
+    // volumes may already be allocated when their path count is read, so vols need not be null.
+    Record back;
+    EXPECT_FALSE(read_back(4, replaced(doc, "<nPaths_Array_Count>1", "<nPaths_Array_Count>65"), back));
 }
 
 // The document still holds 16 bins per row; the edited count claims 20. Numbered in one run as in
